The accessibility tests repeat the same accessibility queries in several forms. The names test defines its own local shorthands for a control's name and description. The test of the detail labels writes the same queries out in full. The picker's folder test walks from the list to its cells by hand, although a helper for an entry's description already exists. Each of these tests should ask for a name or a description in one shared, readable way, so that the expectations stand out. What is checked, and every expected text, must stay exactly as it is.

The need here is readability, not a fault in what is tested. Three tests ask the accessibility layer the same two questions, namely what the name of a thing is and what its description is, and they phrase them differently. In the_names_are_those_a_person_reads two lambdas, name and description, each call QAccessible::queryAccessibleInterface and then text with the matching role. Being local, they serve no other test.

The test of the detail labels shows the cost of that. Its loop fetches an interface into node, then calls text with QAccessible::Description and again with QAccessible::Name. That is precisely what the two lambdas do, written out once more because they are out of reach. A reader has to compare the calls to see that both tests ask the same thing.

The entries of a list are a second form of the same repetition. item_description goes from a view through tableInterface and cellAt to the cell's description. The folder test follows that same path itself: it holds the list's interface in list, takes the last cell into deep, and then writes the whole chain out twice more for row 0. Two of its four text calls ask for a description, which item_description already answers for any QAbstractItemView, and a QListWidget is one.

I want two file-level functions, name_of and description_of, with the bodies of the lambdas, placed beside pixel_of in the anonymous namespace. The names test then loses its lambdas, and the detail labels' loop loses node. I prefer the _of ending to plain name and description, because the latter are common names for locals and parameters, and a function hidden behind a local of the same name is an easy thing to misread. The ending also matches pixel_of.

For list entries I keep item_description with its present signature, so whatever calls it still compiles and gets the same text. Its path to the cell moves into item_at, and a small item_name sits next to it. I considered overloads of name_of and description_of taking a view and a row, but that would mean renaming the existing helper and its calls for little gain. I also considered one function with a QAccessible::Text parameter, but every check would then have to spell out the role again, which is the noise I want to remove.

The label lambda in the names test stays local. It does something different: it follows the QAccessible::Label relation and returns a name only when there is exactly one such relation. The comment above it, about a combo box being heard by its label and then its current text, is still true, since the checks on the drive box and on comopt still read the description.

A few examples show that the values do not move. In the detail test labtitle holds "A GAME" and its caption is "Title". Today node->text gives "Title" for the description and "A GAME" for the name; description_of(label) and name_of(label) make the same calls on the same label and give the same two texts. For the picker's drive box, description(drive) is expected to be "/", and description_of(drive) is held to the same "/".

In the folder test, last is folders->count() - 1. Today the cell at that row has to be named "deep" and described by the path ending in frontier/deep, while row 0 has to be named "/" and have an empty description. With the helpers, item_name(folders, last) and item_description(folders, last) reach the same cell, and the calls for row 0 do likewise. The check that the item's own text starts with a blank is about the widget and not the accessibility layer, so it stays as it stands between them.

One difference is that the folder test now looks the list's interface up for each check instead of holding it in a variable. Nothing between those checks changes the folders, so the lookup leads to the same rows each time. The helpers do not test for a null interface, and neither do the present lines. Adding such a check would be a separate decision, and I leave it out. The only visible trace is that a failing QCOMPARE prints the new expression instead of the old one.

No new case is needed, since the existing checks already pin down what matters: the nine names in the names test, the two combo box descriptions, the captions and texts of the detail labels, and the name and description of the first and last folder. Each of them keeps its expected value, so a mistake in a helper, such as the two roles swapped, would make them fail. QAbstractItemView is already used by item_description, so no further include is required.

@@ -62,6 +62,15 @@
     return &main.about_dialog();
 }
 
+// What a screen reader says of a control: its name, and its description after it.
+QString name_of(QObject* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+QString description_of(QObject* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
+}
+
 QColor pixel_of(const QImage& image, QWidget* window, QWidget* control, QPoint within) {
     return image.pixelColor(control->mapTo(window, within));
 }
@@ -111,15 +120,12 @@
 void access_test::the_names_are_those_a_person_reads() {
     loader_window loader;
     window_tests::main_view& w = loader.window;
-    const auto name = [](QObject* control) {
-        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-    };
-    QCOMPARE(name(w.txtsram), QStringLiteral("SRAM"));
-    QCOMPARE(name(w.txtyakroloc), QStringLiteral("YAKRO' Loc."));
-    QCOMPARE(name(w.File1), QStringLiteral("Games"));
-    QCOMPARE(name(w.HScroll1), QStringLiteral("Frame rate"));
-    QCOMPARE(name(w.cmdloc[0]), QStringLiteral("Choose games directory"));
-    QCOMPARE(name(w.cmdloc[1]), QStringLiteral("Choose emulator directory"));
+    QCOMPARE(name_of(w.txtsram), QStringLiteral("SRAM"));
+    QCOMPARE(name_of(w.txtyakroloc), QStringLiteral("YAKRO' Loc."));
+    QCOMPARE(name_of(w.File1), QStringLiteral("Games"));
+    QCOMPARE(name_of(w.HScroll1), QStringLiteral("Frame rate"));
+    QCOMPARE(name_of(w.cmdloc[0]), QStringLiteral("Choose games directory"));
+    QCOMPARE(name_of(w.cmdloc[1]), QStringLiteral("Choose emulator directory"));
     QCOMPARE(w.cmdloc[1]->text(), QStringLiteral("<<<"));
     // A radio button is heard by its caption inside its group, whose name is the box's title.
     for (const auto& [group, title] : {std::pair{w.optjoy, "Joystick"}, std::pair{w.optsg, "Save Game"}}) {
@@ -130,24 +136,21 @@
         QCOMPARE(button->parent()->parent()->childCount(), 1);
         QVERIFY(button->parent()->text(QAccessible::Name) != QString::fromLatin1(title));
     }
-    QCOMPARE(name(w.chkint), QStringLiteral("Interleved ROM"));
+    QCOMPARE(name_of(w.chkint), QStringLiteral("Interleved ROM"));
     QCOMPARE(w.chkint->text(), QStringLiteral(" Interleved ROM"));
     // A combo box is heard by its label, then its current text, which its description holds.
     const auto label = [](QObject* control) {
         const auto labels = QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
         return labels.size() == 1 ? labels.front().first->text(QAccessible::Name) : QString();
     };
-    const auto description = [](QObject* control) {
-        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
-    };
     auto* drive = control<QComboBox>(&w.pick_dialog(), "Drive1");
     QCOMPARE(label(w.comopt), QStringLiteral("File type"));
     QCOMPARE(label(drive), QStringLiteral("Drive"));
-    QCOMPARE(description(drive), QStringLiteral("/"));
+    QCOMPARE(description_of(drive), QStringLiteral("/"));
     w.comopt->setCurrentIndex(1);
-    QCOMPARE(description(w.comopt), QStringLiteral("All Files (*.*)"));
-    QCOMPARE(name(control<QListWidget>(&w.pick_dialog(), "Dir1")), QStringLiteral("Folders"));
-    QCOMPARE(name(control<QLineEdit>(&w.list_dialog(), "txtfilename")), QStringLiteral("File name"));
+    QCOMPARE(description_of(w.comopt), QStringLiteral("All Files (*.*)"));
+    QCOMPARE(name_of(control<QListWidget>(&w.pick_dialog(), "Dir1")), QStringLiteral("Folders"));
+    QCOMPARE(name_of(control<QLineEdit>(&w.list_dialog(), "txtfilename")), QStringLiteral("File name"));
 }
 
 void access_test::the_details_are_described_by_their_captions() {
@@ -160,16 +163,24 @@
                                                        {w.labram, "Backup RAM"}};
     w.labtitle->setText(QStringLiteral("A GAME"));
     for (const auto& [label, caption] : details) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(label);
-        QCOMPARE(node->text(QAccessible::Description), QString::fromLatin1(caption));
-        QCOMPARE(node->text(QAccessible::Name), label->text());
-    }
+        QCOMPARE(description_of(label), QString::fromLatin1(caption));
+        QCOMPARE(name_of(label), label->text());
+    }
+}
+
+// An entry of a list as a screen reader meets it.
+QAccessibleInterface* item_at(QAbstractItemView* view, int row) {
+    return QAccessible::queryAccessibleInterface(view)->tableInterface()->cellAt(row, 0);
+}
+
+// The name a screen reader says of an entry.
+QString item_name(QAbstractItemView* view, int row) {
+    return item_at(view, row)->text(QAccessible::Name);
 }
 
 // What a screen reader says of an entry after its name.
 QString item_description(QAbstractItemView* view, int row) {
-    return QAccessible::queryAccessibleInterface(view)->tableInterface()->cellAt(row, 0)->text(
-        QAccessible::Description);
+    return item_at(view, row)->text(QAccessible::Description);
 }
 
 void access_test::the_selected_game_is_described_by_its_details() {
@@ -193,14 +204,12 @@
     std::filesystem::create_directories(loader.dir / "frontier/deep");
     picker.set_dir1_path(loader.dir / "frontier");
     auto* folders = control<QListWidget>(&picker, "Dir1");
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(folders);
     const int last = folders->count() - 1;
-    QAccessibleInterface* deep = list->tableInterface()->cellAt(last, 0);
-    QCOMPARE(deep->text(QAccessible::Name), QStringLiteral("deep"));
-    QCOMPARE(deep->text(QAccessible::Description), QString::fromStdString(loader.dir / "frontier/deep"));
+    QCOMPARE(item_name(folders, last), QStringLiteral("deep"));
+    QCOMPARE(item_description(folders, last), QString::fromStdString(loader.dir / "frontier/deep"));
     QVERIFY(folders->item(last)->text().startsWith(QLatin1Char(' ')));  // the depth shows as before
-    QCOMPARE(list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("/"));
-    QCOMPARE(list->tableInterface()->cellAt(0, 0)->text(QAccessible::Description), QString());
+    QCOMPARE(item_name(folders, 0), QStringLiteral("/"));
+    QCOMPARE(item_description(folders, 0), QString());
 }
 
 void access_test::the_designed_colours_show_on_screen() {
